The test for the signal-safe log prefix leaves parts of the promise in support/log.h unchecked. It has no zone west of UTC, no local year end and no leap day. It prepares the clock only well ahead of the offset change, never in the second before it or at the change itself. It also would not clearly report a prefix writer that runs past its 20 bytes. Please cover these cases while keeping the present checks, because a signal handler's log lines should carry the same date and time as ordinary ones.

The table drives one loop: for each zone it sets TZ, calls prepareSignalSafeClock once with PreparedAt, and compares safePrefix with literal text on both sides of Change and with localPrefix at five more seconds. The contract in support/log.h is wider than that. It says that the offset now and the offset from its next change on are prepared, and that the prefix then comes from a clock read and arithmetic alone. That arithmetic has to turn seconds into a calendar date without localtime, so dates and signs are where a mistake would hide.

The Lord Howe entry lies east of UTC and the last entry is UTC itself, so neither uses a negative offset. With a negative offset the local day can be the one before the UTC day. I want America/New_York in both directions. At 1710054000 the text should go from "2024/03/10 01:59:59 " to "2024/03/10 03:00:00 ", and at 1730613600 from "2024/11/03 01:59:59 " back to "2024/11/03 01:00:00 ". Preparing the first of these at 1709000000 is useful in itself, because that second is 02:13:20 on 27 February in UTC but still 21:13:20 on 26 February in New York.

For the calendar I add two cases without an offset change ahead, as the existing UTC entry already does. Asia/Kathmandu is 5 hours 45 minutes ahead of UTC, so its local New Year 2025 falls at 1735668900, and the prefix must step from "2024/12/31 23:59:59 " to "2025/01/01 00:00:00 ". UTC at 1709164800 steps into 29 February 2024. The comment on Change calls it the first second of the next offset, which does not fit entries like these, so I reword it to allow any later second where no change lies ahead.

The moment of preparation matters as well. Take Lord Howe: today the clock is prepared at 1712000000 only, which is 415600 seconds before the change at 1712415600. An off-by-one in finding the next change could go unnoticed if it shows only when the change is one second away, or is happening at the very second of the call. With an inner loop the same entry is also prepared at 1712415599, where it must still give "2024/04/07 01:59:59 " for that second and "2024/04/07 01:30:00 " for the next. It is then prepared at 1712415600, where the new offset is already the current one.

That last preparation needs care. Once the clock is prepared at Change, the header promises nothing about earlier seconds, so expecting Before there would test something the function does not offer. I therefore compare Before only when preparedAt is below Change, and compare a listed second with localPrefix only when it is not earlier than preparedAt. For the original PreparedAt every existing comparison still runs, since all five seconds are at or after it.

safePrefix has a gap of its own. Its array holds exactly kLogPrefixSize characters, so a writer that added a terminating zero would write outside the array, and the string comparison might still succeed. A buffer four characters longer, filled with '#', turns that into an ordinary failure: the returned end must be kLogPrefixSize from the start, and the tail must still read "####". The returned text is still cut at the end that writeLogPrefix reports, so the comparisons in the loop keep their meaning.

I considered a separate test for the new zones, but it would need the same TZ handling and the same two lambdas, while the table already has the right shape. I also considered testing the header's remark that the prefix is UTC before any preparation. That depends on nothing else in the process having prepared the clock first, which a test here cannot ensure, so I leave it out.

The order of the entries deserves a little attention too. The prepared offsets presumably stay in place after the test ends, so I put the new entries ahead of the existing UTC one, and the last offset prepared is still that of UTC. The expectations follow from the header's contract and the zones' rules, so I expect them to hold without any change to the logging code.

@@ -85,13 +85,19 @@
         .substr(0, kLogPrefixSize);
   };
   auto safePrefix = [](int64_t t) {
-    char buffer[kLogPrefixSize];
-    return std::string(buffer, writeLogPrefix(buffer, t));
+    // Room behind the prefix, to see that nothing is written there.
+    std::string buffer(kLogPrefixSize + 4, '#');
+    const char* end = writeLogPrefix(buffer.data(), t);
+    const size_t written = static_cast<size_t>(end - buffer.data());
+    EXPECT_EQ(written, kLogPrefixSize) << t;
+    EXPECT_EQ(buffer.substr(kLogPrefixSize), "####") << t;
+    return buffer.substr(0, written);
   };
   struct Case {
     const char* Zone;
     int64_t PreparedAt;
-    int64_t Change;  // the first second of the next offset
+    // The first second of the next offset, or any later second in a zone with no change ahead.
+    int64_t Change;
     std::string Before, After;
   };
   for (const Case& c : std::vector<Case>{
@@ -104,18 +110,38 @@
            // Half an hour, in a zone east of UTC across the date line of the UTC day.
            {"Australia/Lord_Howe", 1712000000, 1712415600, "2024/04/07 01:59:59 ",
             "2024/04/07 01:30:00 "},
+           // 2024-03-10 07:00:00 UTC: EST to EDT, west of UTC, prepared while the local day is
+           // still the one before the UTC day.
+           {"America/New_York", 1709000000, 1710054000, "2024/03/10 01:59:59 ",
+            "2024/03/10 03:00:00 "},
+           // 2024-11-03 06:00:00 UTC: EDT back to EST.
+           {"America/New_York", 1729000000, 1730613600, "2024/11/03 01:59:59 ",
+            "2024/11/03 01:00:00 "},
+           // No change ahead: a local New Year at a quarter-hour offset, and a leap day.
+           {"Asia/Kathmandu", 1735000000, 1735668900, "2024/12/31 23:59:59 ",
+            "2025/01/01 00:00:00 "},
+           {"UTC", 1709000000, 1709164800, "2024/02/28 23:59:59 ", "2024/02/29 00:00:00 "},
            {"UTC", 1712000000, 1712000000 + 30 * 86400, "2024/05/01 19:33:19 ",
             "2024/05/01 19:33:20 "},
        }) {
     SCOPED_TRACE(c.Zone);
     setenv("TZ", c.Zone, 1);
     tzset();
-    prepareSignalSafeClock(c.PreparedAt);
-    EXPECT_EQ(safePrefix(c.Change - 1), c.Before);
-    EXPECT_EQ(safePrefix(c.Change), c.After);
-    for (int64_t t : {c.PreparedAt, c.PreparedAt + 1, c.Change - 3601, c.Change + 3600,
-                      c.Change + 86400 * 20}) {
-      EXPECT_EQ(safePrefix(t), localPrefix(t)) << t;
+    // Prepared well ahead, in the last second before the change, and at the change itself.
+    for (int64_t preparedAt : {c.PreparedAt, c.Change - 1, c.Change}) {
+      SCOPED_TRACE(preparedAt);
+      prepareSignalSafeClock(preparedAt);
+      // Nothing is promised for seconds before the preparation.
+      if (preparedAt < c.Change) {
+        EXPECT_EQ(safePrefix(c.Change - 1), c.Before);
+      }
+      EXPECT_EQ(safePrefix(c.Change), c.After);
+      for (int64_t t : {c.PreparedAt, c.PreparedAt + 1, c.Change - 3601, c.Change + 3600,
+                        c.Change + 86400 * 20}) {
+        if (t >= preparedAt) {
+          EXPECT_EQ(safePrefix(t), localPrefix(t)) << t;
+        }
+      }
     }
   }
   if (previous) {
